The kmxcli bars follow tests never check the bar printed when the bid falls after a rise. With two history bars, they also don't check which bar a change belongs to. Cover both, so that wrong highs, lows or bar times make the tests fail.

The follow test ends its price checks with `changed.low` being equal to `connected.low`, so the quote it checks leaves the low alone. Standard input is then closed. No quote moves the other way, so a program that resets the high on each quote, or never lowers the low, probably passes. The counted run has a similar gap. It asks for `--count 2`, but it only requires the second history line to be non-empty, and it looks for nothing but `"Close":1.05}` in the second change. If that line carried the older day's `BarTime`, the test would still accept it.

For the fall I send one more quote to the same running program, because the high can only be shown to survive once an earlier quote has set it. A fresh run would lose that state. I use bid 1.05, which the counted run already sends and sees printed as the close. The simulator answers each command with one line, so the existing `Control` check fits here too.

The low needs care, because I don't know where the day's low stands before the fall. The expected value is therefore the smaller of `connected.low` and 1.05. If `connected.low` is 1.08, the low must become 1.05; if it is 1.03, it must stay 1.03. The high must still be 1.2345, the close must be 1.05, and the open and time text must match the history line.

In the counted run I parse the second history line instead of only checking that it is non-empty, which is stricter. I keep the second change in a variable, so the close check stays and the time text can be compared as well. Suppose the history lines are for 2024-05-01 and 2024-05-02. A change line dated 2024-05-01 that closes at 1.05 passes today, but fails once its time is compared with the newer bar's. Both runs still end the way they do now.

@@ -276,6 +276,18 @@
     // delivery may already have lowered it.
     EXPECT_EQ(changed.low, connected.low);
 
+    // A fall to bid 1.05 moves the close and keeps the high that the rise before it set.
+    ASSERT_EQ(sim.Control("price EURUSD 1.0500 1.0502"), "ok");
+    const std::string fallenLine = cli.ReadLine();
+    BarLine fallen;
+    ASSERT_TRUE(ParseBarLine(fallenLine, fallen)) << fallenLine;
+    EXPECT_EQ(fallen.timeText, history.timeText);
+    EXPECT_EQ(fallen.open, history.open);
+    EXPECT_EQ(fallen.high, 1.2345);
+    // The bar may already have been below 1.05 before this quote.
+    EXPECT_EQ(fallen.low, std::min(connected.low, 1.05));
+    EXPECT_EQ(fallen.close, 1.05);
+
     // The end of standard input ends the program cleanly.
     cli.process.closeWriteChannel();
     // Closing standard input alone must end the program with status 0.
@@ -291,11 +303,17 @@
     counted.Start(Login(sim.historyPort) +
                   QStringList{"bars", "EURUSD", "1440", "--count", "2", "--follow", "--changes", "2"});
     ASSERT_FALSE(counted.ReadLine().empty());
-    ASSERT_FALSE(counted.ReadLine().empty());
+    BarLine newest;
+    ASSERT_TRUE(ParseBarLine(counted.ReadLine(), newest));
     ASSERT_FALSE(counted.ReadLine().empty()); // the first change: the stream's current prices
     // The second change: 1.0500 prints as 1.05, hence the shorter match below.
     ASSERT_EQ(sim.Control("price EURUSD 1.0500 1.0502"), "ok");
-    EXPECT_NE(counted.ReadLine().find("\"Close\":1.05}"), std::string::npos);
+    const std::string second = counted.ReadLine();
+    EXPECT_NE(second.find("\"Close\":1.05}"), std::string::npos) << second;
+    // Of the two history bars, the newer one is followed.
+    BarLine changed;
+    ASSERT_TRUE(ParseBarLine(second, changed)) << second;
+    EXPECT_EQ(changed.timeText, newest.timeText);
     // The program must end on its own after the second change, though its input is still open.
     EXPECT_EQ(counted.WaitForExit(), 0); // standard input is still open
 
